The desktop game opens at one size that it works out from the monitor, and the player has no way to ask for another or to fill the screen. That makes wide and tall layouts awkward to check, and leaves the picture small on a large display. Please let the command line choose the window size with `--size WxH` and start in full screen with `--fullscreen`. While playing, F11 should switch full screen on and off, and Escape should leave it, with the window returning to its previous place and size. A run without these options should open as it does today.

Today `openWindow` takes no argument and settles the size alone. The height is 960 or 85% of the primary monitor's height, whichever is less, never below 320, and the width is nine sixteenths of it. The monitor argument of `glfwCreateWindow` is null, so the result is always an ordinary window. The option parser answers any word it does not know with `unknown option` and exit status 2, so there is no route from the command line to a different shape.

The rest of the program is already prepared for other shapes. `Screen` describes a canvas that spreads to the screen's shape, taller on a tall phone and wider on a landscape window, and hosts are expected to set the engine's screen when their surface changes. The missing part is only the means of asking. A user can drag the window border, but that is not repeatable, and it is of little use for a run that closes after a set number of frames and writes a picture.

For the size I use `parseScreenSize`, which accepts `WxH` with each side a whole number from 1 to 16384 and rejects anything else. Writing a second parser here would risk two slightly different ideas of a valid size. The parsed value goes into a `Screen` called `windowSize` that starts as 0 by 0. Since the parser never accepts 0, an empty size can safely mean that nobody chose one, and no extra flag is needed.

The existing calculation moves unchanged into `defaultWindowSize`, and `openWindow` calls it only when the size it receives has no area. It has to run there and not during parsing, because it asks GLFW for the primary monitor and GLFW is not initialised while the options are read. On a monitor with 1080 lines, a run without options still gets 918 for the height and 516 for the width, as it does now.

With `--size 1280x720` the present code prints `unknown option --size` and returns 2. With the new code `windowSize` becomes 1280 by 720 and both attempts at creating the window use those numbers. I do not apply the 85% limit to a size that was asked for, because silently shrinking it would defeat the purpose. The window system may still refuse a size larger than the desktop, and that is its decision. `--size 1280` or `--size 0x720` prints the reason and returns 2, the same way as the other malformed options.

The size is in screen units, as GLFW takes it, and not in framebuffer pixels. On a high-density display a 540 by 960 window may have a 1080 by 1920 framebuffer, so a saved picture can be larger than the numbers typed. Converting would need the content scale of a monitor before the window is on it, so I keep to the unit that the default size already uses.

For full screen I considered passing a monitor to `glfwCreateWindow` when `--fullscreen` is given. That would cover the start but not F11, and it would leave no windowed placement to return to. Opening the window normally and then calling `glfwSetWindowMonitor` handles both cases through one function, `enterFullscreen`. It also means that `--size` and `--fullscreen` work together: the size is the one the window gets back when full screen ends. The cost is that the ordinary window may be visible for a moment at the start.

Before it switches, `enterFullscreen` stores the position and size in the `windowed` member of `WindowState`, and `leaveFullscreen` passes them back to GLFW. A window of 516 by 918 at (700, 80) therefore fills a 1920 by 1080 monitor after F11 and is asked to return to (700, 80) at 516 by 918 after a second F11. I do not keep a boolean for the current mode. `glfwGetWindowMonitor` already answers that, and a separate flag could be wrong if GLFW itself takes the window off a monitor that is unplugged.

With several monitors, always using the primary one would make the game jump away from the display the player put it on. `monitorUnder` instead picks the monitor that shows the largest area of the window. Take two monitors of 1920 by 1080 side by side and a 516 by 918 window at (1700, 100). The left one shows 220 columns, or 201960 units of area, and the right one shows 296 columns, or 271728, so the right one is chosen. If no monitor shows any of the window, the primary monitor is the fallback. The video mode passed on is the monitor's current one, so the desktop resolution is not changed.

A finger held during the switch needs care. The cursor's mapping to the canvas depends on the window and framebuffer sizes, so a drag that continues across the switch would reach the game as a sudden jump. `onFocus` already has the right remedy: clear `pressed` and call `pointerCancel`. I move those two steps into `cancelTouch`, and both directions of the switch call it as well. Because it does nothing when `pressed` is false, a focus callback that arrives during the switch cannot cancel the same touch twice, and the later button release is ignored as before.

`onKey` reacts only to `GLFW_PRESS`. A held key also produces repeat events, and if those counted, the window would flip back and forth until F11 was released. Escape only calls `leaveFullscreen`, which returns at once when the window is not on a monitor, so Escape in an ordinary window still does nothing. I do not make it close the game, since an accidental press would then end a run.

If there is no monitor, or its video mode cannot be read, `enterFullscreen` logs a warning and leaves the window alone, including any touch in progress. The game is perfectly playable in a window, so ending the run would be too harsh. GLFW minimises a full-screen window by default when it loses focus. The display loop pauses the game while the window is minimised, so switching to another program should behave sensibly without any special handling.

The key callback is registered with the others, after the user pointer is set, because it reads the same `WindowState`. `--fullscreen` is applied right after that and before the display loop is built. The display loop probably reads the window and framebuffer sizes again as it polls, and if so the renderer and engine take up the new surface by themselves. That is worth confirming on a real display.

Checks that need no window are the simplest to pin down: `--size` with no value, `--size 1280` and `--size 0x720` should each return 2. With a display, a short run using `--size 800x600`, `--frames` and `--screenshot` should give a picture of 800 by 600 where one screen unit is one pixel. By hand I would press F11 twice and compare the window's place and size, press Escape in both modes, hold F11 down, and press F11 in the middle of a drag to see that the touch ends as cancelled.

@@ -1,13 +1,15 @@
 /*
  * Runs the game in a GLFW window with an OpenGL ES 3 context. The options are read first, then the
  * window, the preferences, the engine and the renderer are made in that order, and the display
- * loop calls back through a DisplayWindow to poll, wait and present. Mouse and focus callbacks
- * reach the engine through a WindowState kept in the window's user pointer, whose pressed flag
- * makes the left button behave as one finger. The engine is released while the window and its
+ * loop calls back through a DisplayWindow to poll, wait and present. Mouse, focus and key callbacks
+ * find the engine through a WindowState kept in the window's user pointer, whose pressed flag
+ * makes the left button behave as one finger. F11 gives the window a whole monitor or takes it back
+ * to its old place, and Escape only takes it back. The engine is released while the window and its
  * context still exist.
  */
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,16 +35,25 @@
     std::fprintf(stderr, "runtoss: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: runtoss [--content DIR] [--prefs FILE] [--scene NAME] [--seed N] [--frames N]\n"
-                 "               [--screenshot FILE.png]\n");
+                 "               [--screenshot FILE.png] [--size WxH] [--fullscreen]\n"
+                 "keys:  F11 turns full screen on and off, Escape leaves it\n");
     return 2;
 }
+
+// Where a window stands on the desktop, in screen units.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
 
 struct WindowState {
     Engine* engine = nullptr;
     render::RenderSystem* renderer = nullptr;
-    // True from a press the game accepted until its release or the loss of focus; moves and
-    // releases outside that span are dropped.
+    // True from a press the game accepted until its release, the loss of focus or a switch to or
+    // from full screen; moves and releases outside that span are dropped.
     bool pressed = false;
+    // The window's place before it went to full screen, which it gets back afterwards. It means
+    // something only while the window fills a monitor.
+    Placement windowed;
 };
 
 // Window coordinates are in screen units; the framebuffer may have more pixels (a high-density
@@ -89,21 +100,90 @@
     s->engine->input().pointerMove(p.x, p.y);
 }
 
+// Cancels the finger the game is following, if there is one.
+void cancelTouch(WindowState& s) {
+    if (!s.pressed) return;
+    // Clearing the flag makes a later button release do nothing, so a cancelled touch is not
+    // ended a second time.
+    s.pressed = false;
+    s.engine->input().pointerCancel();
+}
+
 void onFocus(GLFWwindow* window, int focused) {
     // A finger held when the window loses focus would never be released.
+    if (!focused) cancelTouch(*static_cast<WindowState*>(glfwGetWindowUserPointer(window)));
+}
+
+// The monitor that shows the largest part of a window standing at `p`, so full screen opens where
+// the player put the game; the primary one when no monitor shows any of it.
+GLFWmonitor* monitorUnder(const Placement& p) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int w = std::min(p.x + p.width, mx + mode->width) - std::max(p.x, mx);
+        const int h = std::min(p.y + p.height, my + mode->height) - std::max(p.y, my);
+        // Both can be negative for a monitor far away, and their product would then look like an
+        // overlap.
+        if (w <= 0 || h <= 0) continue;
+        const long long area = static_cast<long long>(w) * h;
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Fills a monitor at its present video mode, so the desktop's resolution stays. Without a monitor
+// to fill, the game plays on in its window.
+void enterFullscreen(GLFWwindow* window, WindowState& s) {
+    if (glfwGetWindowMonitor(window)) return;
+    Placement now;
+    glfwGetWindowPos(window, &now.x, &now.y);
+    glfwGetWindowSize(window, &now.width, &now.height);
+    GLFWmonitor* monitor = monitorUnder(now);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        logWarning("full screen: no monitor to fill");
+        return;
+    }
+    // The same cursor position means another canvas point once the size changes, so a drag cannot
+    // go on across the switch.
+    cancelTouch(s);
+    s.windowed = now;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Puts the window back where it stood before enterFullscreen; does nothing in a window.
+void leaveFullscreen(GLFWwindow* window, WindowState& s) {
+    if (!glfwGetWindowMonitor(window)) return;
+    cancelTouch(s);
+    const Placement& p = s.windowed;
+    glfwSetWindowMonitor(window, nullptr, p.x, p.y, p.width, p.height, GLFW_DONT_CARE);
+}
+
+void onKey(GLFWwindow* window, int key, int, int action, int) {
+    // A held key repeats, which would flip the window back and forth, so only the press counts.
+    if (action != GLFW_PRESS) return;
     auto* s = static_cast<WindowState*>(glfwGetWindowUserPointer(window));
-    if (!focused && s->pressed) {
-        // Clearing the flag makes a later button release do nothing, so a cancelled touch is not
-        // ended a second time.
-        s->pressed = false;
-        s->engine->input().pointerCancel();
-    }
-}
-
-GLFWwindow* openWindow() {
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    if (key == GLFW_KEY_F11) {
+        if (glfwGetWindowMonitor(window))
+            leaveFullscreen(window, *s);
+        else
+            enterFullscreen(window, *s);
+    } else if (key == GLFW_KEY_ESCAPE) {
+        leaveFullscreen(window, *s);
+    }
+}
+
+// The window's size in screen units when the command line names none.
+Screen defaultWindowSize() {
     // The height is 960 or 85% of the monitor's, whichever is less, but at least 320, and the
     // width follows at 9:16. A 1080-line monitor gives 918 and a width of 516; a 1440-line one
     // would allow 1224, so the height stays 960 and the width is 540.
@@ -112,7 +192,16 @@
         if (const GLFWvidmode* mode = glfwGetVideoMode(monitor); mode && mode->height * 85 / 100 < height)
             height = mode->height * 85 / 100;
     if (height < 320) height = 320;
-    int width = height * 9 / 16;
+    return {height * 9 / 16, height};
+}
+
+// `size` is in screen units; one without area stands for the default size.
+GLFWwindow* openWindow(Screen size) {
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    if (size.width <= 0 || size.height <= 0) size = defaultWindowSize();
+    const int width = size.width, height = size.height;
     GLFWwindow* w = glfwCreateWindow(width, height, "Runtoss", nullptr, nullptr);
     if (!w) {
         // Some drivers give GL ES only through EGL.
@@ -133,6 +222,9 @@
     options.seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::string prefsPath = defaultPrefsPath(), screenshot;
     long long frameLimit = -1;
+    // No area until --size gives one; the default needs the monitor, which only GLFW can tell.
+    Screen windowSize{0, 0};
+    bool fullscreen = false;
     Arguments args(argc, argv);
     // Parsing ends before GLFW starts, so a bad option can return at once with nothing to undo.
     for (std::string arg; args.next(arg);) {
@@ -151,6 +243,12 @@
             frameLimit = n;
         } else if (arg == "--screenshot") {
             if (!args.value(screenshot)) return usage("--screenshot needs a file");
+        } else if (arg == "--size") {
+            std::string text;
+            if (!args.value(text) || !parseScreenSize(text.c_str(), windowSize))
+                return usage("--size needs WxH, each side a whole number from 1 to 16384");
+        } else if (arg == "--fullscreen") {
+            fullscreen = true;
         } else {
             return usage("unknown option " + arg);
         }
@@ -160,7 +258,7 @@
         std::fprintf(stderr, "runtoss: no window system\n");
         return 1;
     }
-    GLFWwindow* window = openWindow();
+    GLFWwindow* window = openWindow(windowSize);
     if (!window) {
         std::fprintf(stderr, "runtoss: no window with OpenGL ES 3\n");
         glfwTerminate();
@@ -190,6 +288,10 @@
             glfwSetMouseButtonCallback(window, onButton);
             glfwSetCursorPosCallback(window, onCursor);
             glfwSetWindowFocusCallback(window, onFocus);
+            glfwSetKeyCallback(window, onKey);
+            // The window exists at its ordinary size by now, so F11 and Escape have a place to
+            // return it to.
+            if (fullscreen) enterFullscreen(window, state);
             DisplayWindow display;
             display.now = [] { return glfwGetTime(); };
             display.open = [window] { return !glfwWindowShouldClose(window); };
